readAhead holds the file state mutex until the last file is hashed, so every other thread that needs that mutex waits for the whole batch. It also works through the files in an arbitrary order, so one large file taken last can leave a single worker busy alone. afterReading likewise holds the mutex while it checks whether a file has changed meanwhile. Files whose times can be trusted should be read ahead without blocking other threads, largest first, and that afterReading check should not block them either. A hash overtaken by a call to written must never end up in the entry.

readAhead exists to save time, yet at present it stops everybody else while it works. It takes mutex_ before it collects the entries and, as its own comment says, holds it throughout. Any thread that calls written or afterReading in that period waits until the last file has been hashed, even when its own path has nothing to do with the batch.

The order of the work is a second weakness. The list is sorted by pairs whose first member is an Entry pointer. That brings duplicates together for std::unique, but it also makes the order of hashing follow memory addresses. Take two workers and three files that need 3, 3 and 6 units of time, in that address order. Both workers take a 3, then one of them takes the 6 and the batch ends after 9 units. With the 6 first, the other worker does both small files meanwhile and the batch ends after 6.

The present filter also lets through more than can be read. It keeps every entry that is neither hashed nor torn, which includes directories and missing files that are already examined. Suppose the paths are "a", "a" and "out", where "a" is unexamined, "out" is a known directory and workers is 4. The duplicate goes, two items remain, and one helper thread starts although only "a" needs work. I want the count to reflect actual work, so that this call starts no helper at all.

Letting go of the mutex is only safe if a hash can be matched to the entry afterwards. written may reset the entry while a worker is reading, and the command behind it may then replace the file. So a worker takes a copy of the entry under the lock, calls read on the copy without the lock, and locks again to hand over the result. The handover needs a rule for when the entry still stands as it did.

For kind File the status is a sound rule. Such a file was not recent when it was examined, so a later change shows in its times. read already takes the status again after hashing and accepts the hash only if it equals the status in the entry it was given. If the shared entry still has that same status and is still an unread File, the hash belongs to it. If written has reset it, examined is false and the result is dropped. If somebody has examined it again since, either the status matches and the hash is right, or it does not and the hash is dropped.

For kind Recent this rule fails, because two contents can carry the same times. examine therefore goes on reading such a file at once, while the mutex is held. I considered releasing the lock there too and comparing examinedAt as well, but that would rest on two examinations never getting the same clock value. The price is that a batch with many files changed a moment ago still holds the lock while those are read, and I accept that for the sake of a correct hash.

This gives readAhead two passes. In the first, under the lock, the workers examine the entries that are still unexamined. Only then are all sizes known, so the entries that await reading can be sorted by size, largest first. The second pass runs without the lock and carries only path pointers, not Entry pointers. It finds the entry again by path each time, so it does not depend on what happens to the map in between.

Both passes need the same loop over a shared counter with helpers from std::async, so I move it into a small template, inParallel. It keeps the present limits: at most workers - 1 helpers, never more threads than items, and the caller takes part. The futures still wait in their destructors, so the first pass ends before its lock is released. The two helpers that look at an Entry are templates as well, because Entry is probably a private type of FileStates and a free function could not name it.

A worker checks the entry again when it claims a path, not only when it finishes. Another thread may have had the content read since the list was made, and then there is nothing left to do. One overlap remains: if a thread needs the content of a file at the very moment a worker is reading it, the file is read twice. Avoiding that needs a mark in the entry and something to wait on, which means changing the class itself. An occasional second read is cheaper than stopping every thread for the whole batch.

afterReading has the same trouble on a smaller scale. It calls changedMeanwhile under the lock, and for a Recent file that may hash the content again. That second hash is not stored in any entry, so nobody else gains by waiting for it. changedMeanwhile uses only the entry it is given and the disk, so a copy serves just as well.

For that I take the state first and check for a change second, the reverse of the present order. The outcome stays at least as careful. If reading finds that the status has moved, the state is Unknown and the check is skipped, since it could only say Unknown again. Otherwise the check sees the disk a little later than it does now, so a change that lands just after the content was read also leads to Unknown. A missing file is still examined again and returned from inside the lock, as it is today.

With a concrete file: suppose an input is Recent, its hash is H, it was examined before startedAt, and a command has since changed its bytes within the same tick. Today the status matches, hashFile gives another value, changed is true and the state becomes Unknown, all with the mutex held. Afterwards the state is taken with H, the lock is released, the copy with H is compared with the new hash, and the result is again Unknown.

Some comments have to follow. The opening comment should say that readAhead lets go of the mutex. examine should explain why a Recent file is read under it, and read and changedMeanwhile should say that a copy will do. written should mention what becomes of a hash that is still under way.

Tests should pin down the results first: after readAhead with duplicates, a directory and a missing path, the states are the same with 0, 1 and several workers. A second test can call written and replace a file from another thread while a batch with large files runs, then check that the state afterwards carries the new content. For afterReading, a file changed after startedAt must still come back as Unknown. The order by size is harder to observe from outside, so I would leave it to review rather than build a test on timing.

@@ -2,14 +2,18 @@
  * Tracks what the build knows of files, one Entry per path under a mutex, and compares that with a
  * FileState a record stored. An entry is examined once for status and kind, and hashed only when
  * its times cannot be trusted or a comparison needs the content; a hash taken while the status
- * moved marks it torn. written resets an entry so it is looked at again, and readAhead hashes many
- * entries in parallel. Times are nanoseconds on platform::fileClock's scale.
+ * moved marks it torn. written resets an entry so it is looked at again. readAhead hashes many
+ * entries in parallel, the largest first. It lets go of the mutex while it does, and a hash goes
+ * into the entry only if that still has the status the hash was taken for. Times are nanoseconds
+ * on platform::fileClock's scale.
  */
 #include "build/cache/file_states.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <utility>
 
 namespace Vesk {
 namespace {
@@ -40,6 +44,13 @@
     return kind == FileState::Kind::File || kind == FileState::Kind::Recent;
 }
 
+/// Whether the content of an examined entry is still to be read, and can be without the lock. A
+/// Recent entry never is: examine has read it already.
+template <typename Entry>
+bool awaitsReading(const Entry& entry) {
+    return entry.examined && entry.kind == FileState::Kind::File && !entry.hashed && !entry.torn;
+}
+
 bool sameTimes(const platform::FileStatus& status, const FileState& state) {
     return status.size == state.size && status.modifiedNanoseconds == state.modified &&
            status.changedNanoseconds == state.changed;
@@ -49,6 +60,38 @@
     return a.directory == b.directory && a.size == b.size &&
            a.modifiedNanoseconds == b.modifiedNanoseconds &&
            a.changedNanoseconds == b.changedNanoseconds;
+}
+
+/// Hands what was read into a copy of an entry back to the entry. It may have been reset, examined
+/// again or read by somebody else since the copy was made. The times of a File can be trusted, so
+/// an equal status means that the hash is right for it; otherwise the reading is dropped.
+template <typename Entry>
+void takeReading(Entry& entry, const Entry& reading) {
+    if (awaitsReading(entry) && sameStatus(entry.status, reading.status)) {
+        entry.hash = reading.hash;
+        entry.hashed = reading.hashed;
+        entry.torn = reading.torn;
+    }
+}
+
+/// Calls task with every index below count, on this thread and on up to workers - 1 others, and
+/// returns when all calls have ended. Indexes are claimed in rising order.
+template <typename Task>
+void inParallel(std::size_t count, unsigned workers, const Task& task) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [count, &next, &task] {
+        // Each worker takes the next unclaimed index from the shared counter until none is left.
+        for (std::size_t i = next++; i < count; i = next++) {
+            task(i);
+        }
+    };
+    // Never more threads than there are indexes; with 0 or 1 workers the caller does it all.
+    // Futures from std::async wait in their destructors, so no helper outlives this call.
+    std::vector<std::future<void>> others;
+    for (unsigned i = 1; i < workers && i < count; ++i) {
+        others.push_back(std::async(std::launch::async, work));
+    }
+    work();
 }
 
 }  // namespace
@@ -68,6 +111,8 @@
         entry.kind = FileState::Kind::Directory;
     } else if (isRecent(*status)) {
         // Its times will not tell of a change in this moment, so the content is taken down now.
+        // That holds up the other threads, but a hash taken without the lock could not be matched
+        // to the entry afterwards by its status.
         entry.kind = FileState::Kind::Recent;
         read(entry, file);
     } else {
@@ -75,6 +120,7 @@
     }
 }
 
+// Touches only the entry it is given, so a copy can be read without the lock.
 void FileStates::read(Entry& entry, const std::filesystem::path& file) {
     if (entry.hashed || entry.torn || !isFile(entry.kind)) {
         return;
@@ -152,7 +198,8 @@
 }
 
 /// Whether the file has changed since the build first looked at it, or while it was read by
-/// commands before anybody had looked.
+/// commands before anybody had looked. It may hash the file, and needs only the entry it is given
+/// and the disk, so it is called with a copy and without the lock.
 bool FileStates::changedMeanwhile(const Entry& entry, const std::filesystem::path& file,
                                   std::int64_t startedAt) {
     // An entry first examined after the commands started, and not written by the build, is judged
@@ -173,16 +220,22 @@
 }
 
 FileState FileStates::afterReading(std::string_view path, std::int64_t startedAt) {
-    const std::lock_guard lock(mutex_);
     const std::filesystem::path file = platform::pathFromUtf8(path);
-    Entry& entry = examined(path);
-    if (entry.kind == FileState::Kind::Missing) {
-        examine(entry, file);  // one of the commands may have made it
-        return stateOf(entry, file);
-    }
-    const bool changed = changedMeanwhile(entry, file, startedAt);
-    FileState state = stateOf(entry, file);
-    if (changed) {
+    FileState state;
+    Entry seen;
+    {
+        const std::lock_guard lock(mutex_);
+        Entry& entry = examined(path);
+        if (entry.kind == FileState::Kind::Missing) {
+            examine(entry, file);  // one of the commands may have made it
+            return stateOf(entry, file);
+        }
+        state = stateOf(entry, file);
+        seen = entry;
+    }
+    // The check comes after the state is taken, so a change between the two is noticed as well.
+    // What it hashes is of use to nobody else, so nobody has to wait for it.
+    if (state.kind != FileState::Kind::Unknown && changedMeanwhile(seen, file, startedAt)) {
         state.kind = FileState::Kind::Unknown;
     }
     return state;
@@ -198,7 +251,8 @@
 void FileStates::written(std::string_view path) {
     const std::lock_guard lock(mutex_);
     Entry& entry = entries_[std::string(path)];
-    // Resetting clears examined, so the next query looks at the written file afresh.
+    // Resetting clears examined, so the next query looks at the written file afresh. If readAhead
+    // is reading the old content just now, takeReading finds the entry changed and drops the hash.
     entry = Entry();
     entry.made = true;
 }
@@ -217,41 +271,55 @@
 }
 
 void FileStates::readAhead(const std::vector<std::string>& paths, unsigned workers) {
-    std::vector<std::pair<Entry*, const std::string*>> unread;
-    const std::lock_guard lock(mutex_);  // held throughout: the entries belong to the workers now
-    for (const std::string& path : paths) {
-        Entry& entry = entries_[path];
-        if (!entry.hashed && !entry.torn) {
-            unread.emplace_back(&entry, &path);
-        }
-    }
-    // Sorting brings pairs for one entry together so std::unique can drop duplicate paths, which
-    // two workers would otherwise read at once.
-    std::ranges::sort(unread);
-    unread.erase(std::unique(unread.begin(), unread.end(),
-                             [](const auto& a, const auto& b) { return a.first == b.first; }),
-                 unread.end());
-    std::atomic<std::size_t> next{0};
-    const auto work = [&unread, &next] {
-        // Each worker takes the next unclaimed index from the shared counter until the list is
-        // used up.
-        for (std::size_t i = next++; i < unread.size(); i = next++) {
-            Entry& entry = *unread[i].first;
-            const std::filesystem::path file = platform::pathFromUtf8(*unread[i].second);
-            if (!entry.examined) {
-                examine(entry, file);
+    std::vector<const std::string*> unread;
+    {
+        std::vector<std::pair<Entry*, const std::string*>> items;
+        const std::lock_guard lock(mutex_);  // in this block the entries belong to the workers
+        for (const std::string& path : paths) {
+            items.emplace_back(&entries_[path], &path);
+        }
+        // Sorting brings pairs for one entry together so std::unique can drop duplicate paths,
+        // which two workers would otherwise examine at once.
+        std::ranges::sort(items);
+        items.erase(std::unique(items.begin(), items.end(),
+                                [](const auto& a, const auto& b) { return a.first == b.first; }),
+                    items.end());
+        // The unexamined ones go to the front, so that helpers are started for those alone.
+        const auto known = std::ranges::partition(
+            items, [](const auto& item) { return !item.first->examined; });
+        inParallel(static_cast<std::size_t>(known.begin() - items.begin()), workers,
+                   [&items](std::size_t i) {
+                       examine(*items[i].first, platform::pathFromUtf8(*items[i].second));
+                   });
+        // Now every size is known. The largest file goes first: taken last, it would keep one
+        // worker busy after the others have run out of work.
+        std::erase_if(items, [](const auto& item) { return !awaitsReading(*item.first); });
+        std::ranges::sort(items, std::ranges::greater(),
+                          [](const auto& item) { return item.first->status.size; });
+        for (const auto& item : items) {
+            unread.push_back(item.second);
+        }
+    }
+    // From here on the lock is taken only to copy an entry and to hand back what was read. The
+    // entry is found anew each time, as anything may have happened to it in between.
+    inParallel(unread.size(), workers, [this, &unread](std::size_t i) {
+        const std::string& path = *unread[i];
+        Entry reading;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto found = entries_.find(path);
+            if (found == entries_.end() || !awaitsReading(found->second)) {
+                return;  // written, or read for somebody who could not wait
             }
-            read(entry, file);
-        }
-    };
-    std::vector<std::future<void>> others;
-    // workers - 1 helpers run beside the calling thread, never more than there are entries; with 0
-    // or 1 the caller does it all. Futures from std::async wait in their destructors, so all work
-    // ends before the lock is released.
-    for (unsigned i = 1; i < workers && i < unread.size(); ++i) {
-        others.push_back(std::async(std::launch::async, work));
-    }
-    work();
+            reading = found->second;
+        }
+        read(reading, platform::pathFromUtf8(path));
+        const std::lock_guard lock(mutex_);
+        const auto found = entries_.find(path);
+        if (found != entries_.end()) {
+            takeReading(found->second, reading);
+        }
+    });
 }
 
 }  // namespace Vesk
